Make the repositioning tick and the ground-target check cheaper in their handling of the target name. While a move is under way, each tick copies the full request, name included, once to compare it with the carried request and once more to save it, although almost nothing changes between ticks. IsGroundTarget searches the name up to four times, and an airborne target such as "POSITION" always costs all four searches. Do this recurring work without temporary copies or repeated searches. Refusals, speeds, status lines, log lines and the ground or air decision must stay exactly as they are.

The repositioning tick does small pieces of string work that it does not need. While RepositionStep is not 0, KeepCarriedRequest calls CarriedNow, which builds a whole RepositionValues including a copy of RepositionTarget, only to compare it with RepositionCarried and normally return. At the end of the same tick RepositionProc calls CarriedNow again and assigns the result to RepositionCarried. That makes two temporary structures and two string copies per tick for a request that usually has not changed.

IsGroundTarget has the other repeated cost. It loops over "GROUND", "HOLD", "RUNWAY" and "GATE" and runs a separate find for each word, so a name that contains none of them is searched four times from start to end. That worst case is every airborne target. The check that drops an airborne move whose link was lost runs on every main cycle, and it probably asks this question for as long as such a request waits, so this is the most frequently repeated part of the work.

None of this is a large cost. The tick runs once a second, and short names usually fit in the string's internal buffer, so a copy allocates only when the name is longer than that. I therefore want a change that is simple to read and preserves the results exactly, and I would not accept extra state or a cache to get it. Caching a ground flag beside RepositionTarget would be faster still, but requesters write that variable directly, so the flag could go stale without anyone noticing.

For the comparison I replace CarriedNow with StillCarried, which compares the live variables with RepositionCarried in place. It tests the seven numbers first and the name last, so a request that differs in position is recognised without touching the string. The set of fields is the one CarriedNow filled, and the floating-point fields still use ==, so the answer equals that of the structure's own comparison, even for a NaN, which compares unequal both ways.

For saving, RememberCarried assigns each field into RepositionCarried directly. Assigning the name into the string already stored there lets it reuse its storage, so after the first tick even a long name normally needs no allocation. I considered skipping the save when StillCarried is true, but the step itself may fill in pending values, and a plain assignment of eight fields is cheaper to reason about than another condition.

KeepCarriedRequest needs care about order. It used the temporary to name the refused request before Carry had a chance to overwrite RepositionTarget. Without the temporary, the name has to be taken from RepositionTarget before Carry runs, and refused is already a std::string built before that call, so it holds its own copy. If "RUNWAY" is carried and "GATE 12" is stored over it, refused is "GATE 12" under both the present and the new lines. If the name is unchanged and only the position differs, it is "POSITION" in both. The copy is now made only when there is something to refuse.

The check that clears MoveSpeed can also avoid its search. At present StepMachine looks for "RUNW" in the name first and tests PendingAlt < 200 afterwards, even when MoveSpeed is already 0. The new condition tests MoveSpeed, then the altitude, then the name. With "POSITION", PendingAlt 150 and MoveSpeed 220, both versions set the speed to 0, but the new one does so without a search. With PendingAlt 5000 both leave 220. The operands have no side effects, so the reordering cannot change the outcome.

In IsGroundTarget I use one pass with a switch on the character, and compare a word only where its first letter stands. "POSITION" contains no G, H or R, so its eight characters are passed over without one word comparison, where the present loop makes four failing searches. For "GATE 12" the present loop fails on three words before it finds the fourth; the new one matches at the first character, after "GROUND" fails there. A word in the middle of a name still counts, because the pass tries every index, and the match stays case-sensitive. An empty name gives false in both.

One maintenance point remains: StillCarried and RememberCarried each list the fields, so a field added to RepositionValues has to be added in both, and in Carry. CarriedNow already relied on such a list, and the functions sit side by side, so I accept that.

Existing tests of refusals and ground moves should pass unchanged. Useful extra checks are IsGroundTarget on "POSITION", "RUNW", "HOLD L", "gate 1", an empty name and a name with the word at its end, giving false, false, true, false, false and true. A second check stores a different target during a move, and another changes only the latitude, to confirm that the carried values return and that the refusal names "POSITION" in the latter case.

@@ -79,9 +79,27 @@
   EndRepositionInHold(hold);
 }
 
-RepositionValues CarriedNow() {
-  return {RepositionTarget, PendingLat, PendingLon,    PendingAlt,
-          PendingHdg,       PendingIas, RepositionIAS, MoveSpeed};
+// True while the request's values are those the last tick left. Compared in
+// place, the name last: a tick that finds nothing changed copies nothing.
+bool StillCarried() {
+  const RepositionValues& c = RepositionCarried;
+  return PendingLat == c.Lat && PendingLon == c.Lon && PendingAlt == c.Alt &&
+         PendingHdg == c.Hdg && PendingIas == c.Ias && RepositionIAS == c.Default &&
+         MoveSpeed == c.MoveSpeed && RepositionTarget == c.Target;
+}
+
+// The request's values kept for the next tick, field by field, so that the
+// kept name's storage is used again.
+void RememberCarried() {
+  RepositionValues& c = RepositionCarried;
+  c.Target = RepositionTarget;
+  c.Lat = PendingLat;
+  c.Lon = PendingLon;
+  c.Alt = PendingAlt;
+  c.Hdg = PendingHdg;
+  c.Ias = PendingIas;
+  c.Default = RepositionIAS;
+  c.MoveSpeed = MoveSpeed;
 }
 
 void Carry(const RepositionValues& v) {
@@ -101,9 +119,10 @@
 // to its own target, and neither "POSITION SET" nor the logbook names the
 // other.
 void KeepCarriedRequest() {
-  const RepositionValues now = CarriedNow();
-  if (now == RepositionCarried) return;
-  const std::string refused = now.Target == RepositionCarried.Target ? "POSITION" : now.Target;
+  if (StillCarried()) return;
+  // Taken before Carry puts the carried name back.
+  const std::string refused =
+      RepositionTarget == RepositionCarried.Target ? "POSITION" : RepositionTarget;
   Carry(RepositionCarried);
   ShowStatus(refused + ": " + std::string(kNotWhileSettingPosition), kRefusalSeconds);
   WriteLog("reposition to " + refused + " refused: " + RepositionCarried.Target + " under way");
@@ -361,7 +380,10 @@
 void StepMachine() {
   if (RepositionArmed != 1) return;
   if (RepositionStep != 0) KeepCarriedRequest();
-  if (RepositionTarget.find("RUNW") != std::string::npos || PendingAlt < 200) MoveSpeed = 0;
+  if (MoveSpeed != 0 &&
+      (PendingAlt < 200 || RepositionTarget.find("RUNW") != std::string::npos)) {
+    MoveSpeed = 0;
+  }
   if (RepositionStep == 0) {
     GoToStep(1);
     RepositionLinkSession = LinkSession;
@@ -436,8 +458,24 @@
 }
 
 bool IsGroundTarget(std::string_view target) {
-  for (const char* word : {"GROUND", "HOLD", "RUNWAY", "GATE"})
-    if (target.find(word) != std::string_view::npos) return true;
+  // One pass over the name: a word is compared only where its first letter
+  // stands, so an airborne target costs no search per word.
+  for (size_t i = 0; i < target.size(); ++i) {
+    const std::string_view rest = target.substr(i);
+    switch (target[i]) {
+      case 'G':
+        if (rest.starts_with("GROUND") || rest.starts_with("GATE")) return true;
+        break;
+      case 'H':
+        if (rest.starts_with("HOLD")) return true;
+        break;
+      case 'R':
+        if (rest.starts_with("RUNWAY")) return true;
+        break;
+      default:
+        break;
+    }
+  }
   return false;
 }
 
@@ -473,7 +511,7 @@
   Confirmation();
   LinkWorkWrites owner(kReposition, RepositionLinkSession);
   StepMachine();
-  if (RepositionStep != 0) RepositionCarried = CarriedNow();
+  if (RepositionStep != 0) RememberCarried();
 }
 
 void CancelReposition() {
